The login screen ignores where the user is working. A rejected number or password brings up an error, but the focus stays where it was. A stored number without a password does not start typing in the password field. After set_credentials() fills both fields, the focus can still be on the link. The action key in a field never starts a login.

Make the focus lead to the field that needs input, or to the password when set_credentials() fills both. Let the action key go from the number to an empty password, and otherwise log in. Keep the checks, their order and their messages.

The screen has two text fields and a link, and on a phone keypad the focus decides which of them receives the next key. Today nothing in press_login() or set_credentials() touches the focus, and activate() leaves it to the base. Each of these functions knows something about what the user has to do next, and that knowledge is lost. This is why I treat the four situations as one feature and not as separate adjustments.

The clearest case is a failed check. press_login() rejects a number shorter than two characters or an empty password, calls error() with the matching string and returns. Suppose the number field holds "5", the password is "secret", no normalize callback is set and the network is up. The user gets LOGIN_ERROR_INVALID_USERNAME, and once the message is closed the focus is wherever it was, quite possibly in the password field. The user then has to navigate to the number before correcting it.

With the new code the same input gives the same message, but focus_control() has already been called with kNumberEdit. I move the focus before showing the message on purpose. The message screen opens over the current screen, and the base dialog's activation gives the focus to the focused control. When the message closes, the login screen should therefore come back with the right field ready, without any state to remember in between.

To do this I need each failure to carry both its text and its field. I could put a focus_control() call into each of the two existing branches, but then the message and the field would be paired only by proximity. A small file-local struct returned by check_input() states the pairing once, and press_login() has a single place that moves the focus, reports and returns. The number is still tested before the password, the bound is still size() < 2, and the string identifiers are the same.

The network check stays outside that function. A missing network is not the fault of either field, so there is nothing to focus, and moving the focus there would suggest that the input is wrong. press_login() still reports ERROR_NO_CONNECTION first and leaves the focus alone. The check also keeps receiving the normalised number, so an input that normalises to one character is rejected as before and now leads back to the number field.

The second case is the first activation. The constructor prefills the fields from the stored credentials, and a number can be there without a password. If the stored number is "0888123456" and the stored password is empty, activate() now focuses kPasswordEdit. When the number is empty it focuses kNumberEdit, and when both have text it does not intervene and the base's choice stands. I look at the field contents instead of the callbacks, because the numeric field filters what it is given and a stored value may leave it empty.

I place that step after VirtualDialog::activate() instead of before it. The base is responsible for giving the focus to its focused control, and on a first activation it may well choose an initial one. Running afterwards means my choice is the last one either way. The step is limited to first_time, because a later activation usually means returning from a message or another screen, where the focus should stay where the user or a failed check put it.

The third case is set_credentials(), which puts a new account's number and password in the fields. The user has probably come from the create-account link, so the focus may still be on it, and pressing the action key would then run the link again. The new code focuses the first empty field, and falls back to kPasswordEdit when both are filled. With both filled, one press of the action key then logs in.

That brings me to the action key itself. Today handle_message() looks only at UiMessage::Command and passes everything else to the base, which gives keys to the focused control. A text box has no reason to start a login, so the soft key is the way to submit. I handle a KeyDown carrying platform::Key::Action in this screen, because only the screen knows the order of its fields and what submitting means.

The rule is deliberately small. If the focus is on the number and the password is empty, the key moves to the password. If the focus is on either field otherwise, it calls press_login(), so all the checks still run and any fault is reported and focused. With "0888123456" typed and an empty password, the first press in the number field goes to kPasswordEdit, and after "secret" is typed the second press calls log_in with the user and that password, provided the network is up.

I considered having the key jump to whichever field is empty from either side. With both fields empty that would bounce between them without ever explaining anything. Letting the password field always submit avoids this: pressing the key there with an empty number produces the invalid number message and lands on the number field. When the link has the focus neither condition holds, so the key falls through to VirtualDialog::handle_message() and the link's action runs as it does now.

Automatic login goes through press_login() too, so it gains the same focus behaviour. If the network comes back with the flag set and the stored password is empty, the user sees the same invalid password message and finds the password field focused afterwards. I think that is right, since the user has to act on that message in any case, and the comment above the call should say so.

Callers keep their calls as they are. The client calls set_credentials() and the two status methods, and the benchmark fills in the credentials and calls press_login() directly. None of the signatures change, and valid credentials still reach log_in as before. What callers can notice is the focused control after these calls, and that the action key is consumed with a result of 1 while a text field has the focus. The helpers live in the anonymous namespace, so nothing new is exposed.

Tests should pin down the focused identifier in each situation. A one-character number should give the invalid number message and focus 1021 once it is closed, and an empty password should lead to 1022. A stored number alone should start at 1022, and set_credentials() with both values should also end at 1022. For the action key, I would check the move from the number to an empty password, a log_in call from each field when both are filled, that a missing network leaves the focus in place, and that the link still runs create_account.

@@ -4,10 +4,16 @@
  * tested before it is called. Commands arrive as the raw ids kLogin, kExit and kDialerDialog.
  * network_status_changed() and show_network_status() both update the footer; only the first also
  * warns, fetches the server lists and may log in by itself.
+ * The focus leads to the field that needs input: on the first activation, after
+ * set_credentials() and after a failed check of a field. The action key goes from the number to
+ * an empty password and otherwise logs in; on the link it runs the link.
  */
 #include "ui/screens/login_screen.h"
 
+#include <optional>
+
 #include "base/strings.h"
+#include "platform/input.h"
 #include "ui/menus.h"
 #include "ui/ui_messages.h"
 #include "ui/ui_root.h"
@@ -19,6 +25,33 @@
 constexpr uint16_t kExit = 10001;
 constexpr uint16_t kDialerDialog = 9901;
 constexpr int kLoginMenu = 101;
+
+// Why the input cannot be used: the message to show and the field the user has to correct.
+struct InputProblem {
+    StringId message;
+    int field;
+};
+
+// Checks the number in the form it is sent in, then the password; nothing when both will do.
+std::optional<InputProblem> check_input(const std::wstring& user, const std::wstring& password)
+{
+    if (user.size() < 2)
+        return InputProblem{StringId::LOGIN_ERROR_INVALID_USERNAME, LoginScreen::kNumberEdit};
+    if (password.empty())
+        return InputProblem{StringId::LOGIN_ERROR_INVALID_PASSWORD, LoginScreen::kPasswordEdit};
+    return std::nullopt;
+}
+
+// The identifier of the first field without text, the number before the password; nothing when
+// both have text.
+std::optional<int> first_empty_field(const TextBox& number, const TextBox& password)
+{
+    if (number.text().empty())
+        return LoginScreen::kNumberEdit;
+    if (password.text().empty())
+        return LoginScreen::kPasswordEdit;
+    return std::nullopt;
+}
 } // namespace
 
 LoginScreen::LoginScreen(Actions actions)
@@ -50,6 +83,12 @@
     if (first_time && actions_.network_available)
         footer_.set_connected(actions_.network_available());
     VirtualDialog::activate(first_time);
+    // A stored number without a password starts in the password field. Later activations keep the
+    // focus where the user or a failed check left it.
+    if (first_time) {
+        if (const std::optional<int> field = first_empty_field(number_, password_))
+            focus_control(*field);
+    }
 }
 
 intptr_t LoginScreen::handle_message(const platform::Message& message)
@@ -71,6 +110,20 @@
             return 0;
         }
     }
+    if (message.code == code(UiMessage::KeyDown) &&
+        static_cast<platform::Key>(message.wparam) == platform::Key::Action) {
+        const CustomControl* focused = focused_control();
+        if (focused == &number_ && password_.text().empty()) {
+            focus_control(kPasswordEdit);
+            return 1;
+        }
+        // press_login() reports whatever is still wrong with the fields.
+        if (focused == &number_ || focused == &password_) {
+            press_login();
+            return 1;
+        }
+        // Elsewhere the key belongs to the focused control, such as the link.
+    }
     return VirtualDialog::handle_message(message);
 }
 
@@ -90,12 +143,11 @@
     // character is rejected; without normalize, the raw text is checked.
     const std::wstring user =
         actions_.normalize ? actions_.normalize(number_.text()) : number_.text();
-    if (user.size() < 2) {
-        error(static_cast<int>(StringId::LOGIN_ERROR_INVALID_USERNAME));
-        return;
-    }
-    if (password_.text().empty()) {
-        error(static_cast<int>(StringId::LOGIN_ERROR_INVALID_PASSWORD));
+    if (const std::optional<InputProblem> problem = check_input(user, password_.text())) {
+        // The focus moves before the message opens, so that closing the message returns the user
+        // to the field to correct.
+        focus_control(problem->field);
+        error(static_cast<int>(problem->message));
         return;
     }
     // The password is passed exactly as typed.
@@ -107,6 +159,9 @@
 {
     number_.set_text(number);
     password_.set_text(password);
+    // The focus may still be on the link. With both fields filled it goes to the password, where
+    // the action key logs in.
+    focus_control(first_empty_field(number_, password_).value_or(kPasswordEdit));
     invalidate();
 }
 
@@ -128,7 +183,7 @@
     if (actions_.fetch_server_lists)
         actions_.fetch_server_lists();
     // Auto-login needs both a network and the stored flag; press_login() still runs all of its
-    // checks.
+    // checks, and moves the focus to a field that fails them.
     if (available && actions_.autologin && actions_.autologin())
         press_login();
 }
